The tests for the results list leave parts of its documented behaviour unchecked. AllesGeplaatst is never called with a separate list, and no test shows that the special words come from the meet. AlleBanenIngevuld meets a missing lane in the middle row only. ZetWindSerie is not tried with a short or empty reading, or with a heat or group that has no rows. The VulRij test ignores several fields and passes equal numbers for different ones, so swapped arguments could go unnoticed. Please cover these cases, without weakening any existing check or touching production code.

These tests are the safety net for a handful of small functions, so their value lies in how many wrong implementations they would reject. I went through the checks with that question and found five places where a plausible mistake would pass. All of them concern behaviour that the header already promises, so I add and sharpen cases and leave the program alone.

The first gap is AllesGeplaatst. The program declares two forms: one takes a Programma, the other takes a list and a Programma. The parameterised test pushes its rows into p.Uitslagen and calls AllesGeplaatst(p), so the form with a separate list is never called directly. If that form judged p.Uitslagen instead of its argument, the present test would still get the right answer.

I therefore build the rows of each case as a list of their own first. The test asks AllesGeplaatst(lijst, p) before p.Uitslagen receives that list, then assigns it and asks AllesGeplaatst(p). Both calls must give the same verwacht. This doubles what each existing case proves, and I do not need a second table of cases that could drift away from the first.

The building loop moves into a helper, RijenMetPlaatsen, beside the builders for start numbers and team keys. Two further tests need rows with a Prestatie and a Plaatsing, and repeating the loop in them would hide what they are about. The helper numbers its rows from 1, where the present loop gives each row start number 1. That makes no difference to the answer, because the documented rule looks at the result and the place.

The parameterised test alone cannot separate the two sources of rows sharply, since a case that expects the same answer for both lists proves little. So I add a test that gives the two sources opposite answers. With an incomplete list in p.Uitslagen and a complete one as the argument, the list form must return true and the other form false. After the complete list is stored in p, the incomplete list must give false as an argument while AllesGeplaatst(p) gives true.

The second gap is where the special words come from. The header says that they are the meet's SpecialePrestaties, with letter case ignored, but a fixed table of words inside the function would satisfy the present cases. The new test first confirms that a row with "DNF" and place -1 passes, then sets p.SpecialePrestaties to "OPG" and "ABS". From then on "opg" with -1 passes, whereas "DNF" with -1 makes the answer false. "DNF" with place 4 still passes, because a place above 0 is enough by itself.

I also put two cases in the existing table. In leeg_zonder_plaats the row that fails is the last of two, so a function that looked at the last row alone would get that case right. The case eerste_rij_open puts "12.31" with place -1 ahead of a row with place 2 and expects false. The case gemengde_letters uses "Dnf" and "dQ", because a check that compared the text as given and in one converted case could miss mixed spelling.

The lane check has the same weakness of position. Both failing values, 0 and -2, are placed in lijst[1], the middle of three rows. A loop that started at the second row or stopped one row early would still find them. The new test leaves one lane empty at each of the three positions in turn and expects false, then fills that lane with 1 and expects true. The other rows all have lane 4, which is fine because the rule asks for a lane above 0 and says nothing about duplicates.

For the wind, the present checks expect "+1.3" in rows 0 and 3 and an unchanged "-0.1" in rows 1 and 2. That covers a reading that is cut and rows that must be skipped, but not a reading that already fits, an empty reading, or a call that matches no row at all. In the new test two rows have heat 1 and the default group 1. A call for heat 3 and a call for group 2 must both leave "-0.1" in place, so neither argument can be ignored.

The same test then stores "+2.0", "0.4" and an empty text in that order. The order matters. "+2.0" fills the four characters exactly, "0.4" is shorter than the text it replaces, so a leftover character would show, and the empty text must clear the field. I read the last point from the header, which says that the rows get the reading and makes no exception for an empty one.

The VulRij test has a different kind of hole. The function takes nineteen arguments, eleven of them numbers, and the compiler accepts most swaps silently. The test passes lane 4 and place 5 but checks neither Baan nor Plaatsing, so exchanging those two goes unnoticed. Serie and Groep are both given 2, and PloegNummer and Geslacht are both given 0, which means that even a check on those fields could not tell a swap from a correct call.

I change two arguments so that the eleven numbers are all different: Serie becomes 6 and PloegNummer becomes 8. Then I check the fields that had no check. With lane and place exchanged, the present checks would pass, while the new ones would read Baan as 5 where 4 is expected. I also compare the short texts and the exact cut club name, "Atletiekvereniging Voorbe", which is 25 characters long. The existing expectations keep their values, including Geslacht 0 and PloegVolgorde 7.

I considered writing a separate VulRij test with a fresh set of arguments. It would repeat a long call and leave the weaker one standing beside it, so I prefer to strengthen the call that exists. For the wind and the lanes I do the opposite and add separate tests, because those cases start from different rows and their names then say what failed.

One thing besides the cases has to follow. The comment at the top of the file counts two builders and says that AllesGeplaatst takes a whole Programma. With a third builder and the list form in use, it must describe both. All the expectations rest on the documented behaviour and on the defaults in the row type, so I expect them to hold with the program unchanged. The suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the functions that search, count and update a list of result rows, plus the row type
- * itself. Two builders make lists in which just the start numbers or the team keys matter, and the
- * tests set further fields on those rows where needed. Most functions take the list directly, but
- * AllesGeplaatst takes a whole Programma, because its answer covers the rows stored there. Row
- * order carries meaning: searches return the first match and the team count compares neighbours.
+ * itself. Three builders make lists in which just the start numbers, the team keys or the results
+ * with their places matter, and the tests set further fields on those rows where needed. Most
+ * functions need the list alone, but AllesGeplaatst also takes the Programma, which holds the
+ * special words; called without a list, it judges the rows stored there. Row order carries
+ * meaning: searches return the first match and the team count compares neighbours.
  */
 #include "model/uitslagenlijst.h"
 
@@ -42,6 +43,19 @@
     return lijst;
 }
 
+// The pairs are (Prestatie, Plaatsing), the two fields that AllesGeplaatst judges. Start numbers
+// run from 1.
+UitslagenLijst RijenMetPlaatsen(const std::vector<std::pair<const char*, int>>& rijen) {
+    UitslagenLijst lijst;
+    for (auto [prestatie, plaats] : rijen) {
+        THUitslagen r(1 + static_cast<int>(lijst.size()));
+        r.Prestatie = prestatie;
+        r.Plaatsing = plaats;
+        lijst.push_back(r);
+    }
+    return lijst;
+}
+
 // A miss returns the row count, here 12, and 0 for an empty list. Callers must compare the result
 // with the size before using it as an index.
 TEST(RijVanStartnummer, FirstMatchOrRowCount) {
@@ -103,13 +117,41 @@
 TEST_P(AllesGeplaatstTest, SpecialOrPlacedEverywhere) {
     test::ScriptedGebruiker gebruiker;
     Programma p(gebruiker);
-    for (auto [prestatie, plaats] : GetParam().rijen) {
-        THUitslagen r(1);
-        r.Prestatie = prestatie;
-        r.Plaatsing = plaats;
-        p.Uitslagen.push_back(r);
-    }
+    const auto lijst = RijenMetPlaatsen(GetParam().rijen);
+    // The list is judged before p.Uitslagen receives it, and then once more as the stored rows.
+    EXPECT_EQ(AllesGeplaatst(lijst, p), GetParam().verwacht);
+    p.Uitslagen = lijst;
     EXPECT_EQ(AllesGeplaatst(p), GetParam().verwacht);
+}
+
+// The stored rows and the argument get opposite answers here, so a mix-up of the two shows.
+TEST(AllesGeplaatstLijst, JudgesTheGivenRowsNotTheStoredOnes) {
+    test::ScriptedGebruiker gebruiker;
+    Programma p(gebruiker);
+    const auto compleet = RijenMetPlaatsen({{"12.31", 1}, {"DNF", -1}});
+    const auto onvolledig = RijenMetPlaatsen({{"12.31", 1}, {"12.50", -1}});
+
+    p.Uitslagen = onvolledig;
+    EXPECT_TRUE(AllesGeplaatst(compleet, p));
+    EXPECT_FALSE(AllesGeplaatst(p));
+
+    p.Uitslagen = compleet;
+    EXPECT_FALSE(AllesGeplaatst(onvolledig, p));
+    EXPECT_TRUE(AllesGeplaatst(p));
+}
+
+// The special words are those of the meet, not a fixed set: once the list is replaced, "DNF" is an
+// ordinary text that needs a place.
+TEST(AllesGeplaatstLijst, SpecialWordsComeFromTheMeet) {
+    test::ScriptedGebruiker gebruiker;
+    Programma p(gebruiker);
+    const auto dnf = RijenMetPlaatsen({{"DNF", -1}});
+    EXPECT_TRUE(AllesGeplaatst(dnf, p));
+
+    p.SpecialePrestaties = {"OPG", "ABS"};
+    EXPECT_FALSE(AllesGeplaatst(dnf, p));
+    EXPECT_TRUE(AllesGeplaatst(RijenMetPlaatsen({{"opg", -1}, {"ABS", -1}}), p));
+    EXPECT_TRUE(AllesGeplaatst(RijenMetPlaatsen({{"DNF", 4}}), p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +164,10 @@
                       PlaatsGeval{"leeg_zonder_plaats", {{"12.31", 1}, {"", -1}}, false},
                       PlaatsGeval{"plaats_nul", {{"12.31", 0}}, false},
                       PlaatsGeval{"leeg_met_plaats", {{"", 3}}, true},
-                      PlaatsGeval{"geen_speciaal_woord", {{"DNFX", -1}}, false}),
+                      PlaatsGeval{"geen_speciaal_woord", {{"DNFX", -1}}, false},
+                      PlaatsGeval{"gemengde_letters", {{"Dnf", -1}, {"dQ", -1}}, true},
+                      // A good last row does not make up for an earlier one without a place.
+                      PlaatsGeval{"eerste_rij_open", {{"12.31", -1}, {"12.50", 2}}, false}),
     [](const auto& geval) { return std::string(geval.param.naam); });
 
 // An empty list counts as filled in, because no row fails the check. Zero and negative lanes both
@@ -138,6 +183,21 @@
     EXPECT_FALSE(AlleBanenIngevuld(lijst));
     lijst[1].Baan = -2;
     EXPECT_FALSE(AlleBanenIngevuld(lijst));
+}
+
+// The missing lane is tried in the first, the middle and the last row. The other rows share lane
+// 4, since just a lane above 0 is asked for and not a different one per row.
+TEST(AlleBanenIngevuld, OneMissingLaneInAnyRowIsEnough) {
+    auto lijst = RijenMetStartnummers({1, 2, 3});
+    for (std::size_t leeg = 0; leeg < lijst.size(); ++leeg) {
+        for (auto& rij : lijst) {
+            rij.Baan = 4;
+        }
+        lijst[leeg].Baan = 0;
+        EXPECT_FALSE(AlleBanenIngevuld(lijst)) << "rij " << leeg;
+        lijst[leeg].Baan = 1;
+        EXPECT_TRUE(AlleBanenIngevuld(lijst)) << "rij " << leeg;
+    }
 }
 
 // Rows 0 and 3 match both heat and group. Row 1 differs in heat and row 2 in group, so both must
@@ -158,6 +218,29 @@
     EXPECT_EQ(lijst[1].Wind, "-0.1");
     EXPECT_EQ(lijst[2].Wind, "-0.1");
     EXPECT_EQ(lijst[3].Wind, "+1.3");
+}
+
+// Both rows are in heat 1 and keep the default group 1.
+TEST(ZetWindSerie, UnmatchedShortAndEmptyReadings) {
+    auto lijst = RijenMetStartnummers({1, 2});
+    for (auto& rij : lijst) {
+        rij.Serie = 1;
+        rij.Wind = "-0.1";
+    }
+    // No row has heat 3, and none has group 2.
+    ZetWindSerie(lijst, "+2.0", 3, 1);
+    ZetWindSerie(lijst, "+2.0", 1, 2);
+    for (const auto& rij : lijst) {
+        EXPECT_EQ(rij.Wind, "-0.1") << rij.Startnummer;
+    }
+    // Four characters fit exactly, a shorter text leaves nothing of the old one behind, and an
+    // empty text clears the field.
+    for (const char* wind : {"+2.0", "0.4", ""}) {
+        ZetWindSerie(lijst, wind, 1, 1);
+        for (const auto& rij : lijst) {
+            EXPECT_EQ(rij.Wind, wind) << rij.Startnummer;
+        }
+    }
 }
 
 // In a new row -1 stands for no place, points or team, which leaves 0 usable as a real points
@@ -177,13 +260,28 @@
     // The texts are longer than their fields on purpose. The 12 characters of "12.345678901" are
     // cut to 10, giving "12.3456789", and the 32 of the club name to 25.
     r.VulRij(3, "Anna", "van", std::string(40, 'x'), 123, "01-02-2003",
-             "Atletiekvereniging Voorbeeldstad", 2, 4, "+1.25", 5, "12.345678901", 1, 800, "12.40",
-             0, 2, 0, 7);
+             "Atletiekvereniging Voorbeeldstad", 6, 4, "+1.25", 5, "12.345678901", 1, 800, "12.40",
+             8, 2, 0, 7);
     EXPECT_EQ(r.Achternaam.size(), 30u);
     EXPECT_EQ(r.Vereniging.size(), 25u);
+    EXPECT_EQ(r.Vereniging, "Atletiekvereniging Voorbe");
     EXPECT_EQ(r.Wind, "+1.2");
     EXPECT_EQ(r.Prestatie, "12.3456789");
+    EXPECT_EQ(r.Voornaam, "Anna");
+    EXPECT_EQ(r.Tussenvoegsels, "van");
+    EXPECT_EQ(r.Geboortedatum, "01-02-2003");
+    EXPECT_EQ(r.BestePrestatie, "12.40");
+    // The eleven numbers in the call all differ, so two of them landing in each other's field
+    // shows up here.
+    EXPECT_EQ(r.Startnummer, 3);
+    EXPECT_EQ(r.Licentienummer, 123);
+    EXPECT_EQ(r.Serie, 6);
+    EXPECT_EQ(r.Baan, 4);
+    EXPECT_EQ(r.Plaatsing, 5);
+    EXPECT_EQ(r.Kwalificatie, 1);
     EXPECT_EQ(r.Punten, 800);
+    EXPECT_EQ(r.PloegNummer, 8);
+    EXPECT_EQ(r.Groep, 2);
     EXPECT_EQ(r.Geslacht, 0);
     EXPECT_EQ(r.PloegVolgorde, 7);
 
